Every frame of the sphere scene does avoidable work before a single pixel is filled. Each of the three drawing passes tests all 168 triangles against the shaft pattern, although only nine or ten are open. Each vertex is looked up again through the mesh's index table, the far ends of the shafts are rescaled each time, and the same colour is set repeatedly. Please make submitting the sphere and its shafts cheaper per frame. The picture, the drawing order, the set of open triangles for any `rayPhase` and the result of `isShaftTriangle` must stay exactly as they are.

The sphere is submitted in three passes per frame: the solid triangles, the shaft quads, and the fill of the open triangles. Each pass runs `t` from 0 to `SPHERE_TRIANGLE_COUNT`, which is 168, and calls `isShaftTriangle` to decide whether to continue. That makes 504 remainder tests per frame, although the answer is a regular pattern: one triangle in every 18, shifted by `rayPhase`.

The vertices have a similar cost. `drawnPosition` and `drawnTexCoord` each go through `sphereDrawnIndex`, which computes `(3 - corner) % 3` and reads the mesh's index table. A solid corner needs both, so the same index is worked out twice. The mesh is const, so these lookups give the same answers in every frame.

The shafts add work of their own. `drawShaftQuad` multiplies each coordinate of the two far corners by `RAY_SCALE`, which is six products per quad, from positions that never change. It also sets the colour four times for four vertices, although the first two share one colour and the last two share another. The fill pass sets the same half-transparent white again for each open triangle.

Phase 18 is a useful example. The open triangles are 0, 18, 36 and so on up to 162, which is ten of them, and 158 are solid. Today the solid pass does 168 tests and 948 index lookups for its 474 corners. The ten open triangles give 30 quads, hence 120 colour calls and 180 products, and the fill adds ten more colour calls.

Since the pattern is an arithmetic progression, I only need its first member. The condition `(t + phase) % 18 == 0` has its smallest solution at 0 when `phase % 18` is 0, and at 18 minus that remainder otherwise. For phase 50 the remainder is 14, so the first open triangle is 4, followed by 22, 40 and so on up to 166. A small constexpr function, `firstShaftTriangle`, computes this. Two compile-time assertions fix the results for 18 and 50, the two ends of the phase sweep.

With that start, the shaft passes step by `SHAFT_STEP` and visit only open triangles. The solid pass walks the runs between them: it draws from `next` up to the coming open triangle, then sets `next` to the triangle after it. Both still visit triangles in ascending order. That matters for the shafts in particular, because they are blended over one another and the result depends on the order. For the same reason I keep the quads and the fill as two passes, even though one walk could produce both.

The ends of the solid walk need care. At phase 18 the first run is empty, because the first open triangle is 0, and the next run covers 1 to 17. The last open triangle is 162, after which the following open position would be 180. `std::min` caps that at 168, so the final run covers 163 to 167. If triangle 167 itself is open, as at phase 13, `next` becomes 168 and the loop stops without a trailing run. `std::min` needs `<algorithm>`, so that include comes with the change.

For the vertices I store the corners once, in drawn order, as texture coordinate plus position. Corner `c` of triangle `t` sits at `3 * t + c`, so the solid pass reads a contiguous range. The scaled far corners go into a separate array, `shaftFar`, because the solid pass never needs them and would otherwise stride over them. Each far coordinate is still `RAY_SCALE` times the same stored float, so the values handed to the renderer should be the same ones it gets today.

I fill these arrays in `init`, after the texture copy, rather than in a file-level initialiser. `sphereMesh` is an extern const object defined elsewhere, and whether it is constant-initialised would still have to be checked. Filling the arrays at run time avoids any question of initialisation order between files. A second `init` simply writes the same values again. They are not per-frame state, so the state record has no reason to hold them.

I considered keeping a list of open triangles and rebuilding it whenever the phase changes. That would need a remembered phase which has to stay right when an earlier moment is restored or when a replay reuses the phase left by the first showing. Deriving the start from `rayPhase` costs one remainder in each of the two drawing functions and leaves nothing that could become stale, so I prefer it.

The colour calls can be reduced safely because the renderer takes each vertex with the current colour, and that colour stays until it is set again. One white call before the two near corners and one grey call before the two far corners give all four vertices the colours they have now. The fill needs a single call after its `sglBegin`. The last colour set by `drawShafts` is still half-transparent white, so whatever is drawn next starts from the same current colour. At any phase at least nine triangles are open, so this does not depend on a special case.

At phase 18 the new code therefore makes no per-triangle tests and no index lookups while drawing. The 30 quads need 60 colour calls instead of 120, the fill needs one instead of ten, and the 180 products disappear from the frame. The renderer still receives the same 474 solid corners, 120 quad corners and 30 fill corners in the same order. Filling pixels probably remains the larger share of the frame, so I regard this as removing overhead from submission and not as a cure for the whole cost.

`isShaftTriangle` has to stay exactly as it is, because it is declared in the scene's header and the scene's test builds its list of open triangles with it. The drawing no longer calls it, though, so the rule now has two forms. I say so in its comment, because somebody who changes one form must change the other as well. The period behind both is still `RAY_PERIOD`, so changing that constant alone keeps them in step, apart from the two assertions, which would then fail and call for new expected values.

A test should compare rendered frames before and after the change, byte for byte, at a time before the phase sweep, at one inside it and at one after it. Setting `rayPhase` directly to 13 and to a multiple of 18 would cover the last triangle and the first triangle being open. The existing expectations on `isShaftTriangle` remain valid unchanged. If a frame ever differed, the likely places to look would be the run boundaries in the solid pass and the drawn order of the stored corners.

@@ -5,10 +5,12 @@
  * pieces. Each render evaluates those tracks at demo time, so the tables hold demo ms and every
  * drawing step reads the fields just written. ReplayScene calls render again with
  * SCENE_REPLAY_OFFSET added; that path maps the time back, skips captions and clears the cover
- * first.
+ * first. init also lays out the sphere's corners in drawn order once, so that a frame submits them
+ * without going through the mesh's index table.
  */
 #include "scenes/ray_sphere_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/images.h"
@@ -224,53 +226,88 @@
 
 // ---- Drawing --------------------------------------------------------------------
 
-const float* drawnPosition(int t, int corner) {
-    // Both helpers find corner 0..2 of triangle t through sphereDrawnIndex, so positions and
-    // texture coordinates stay paired.
-    return sphereMesh.positions[sphereDrawnIndex(t, corner)];
-}
-const float* drawnTexCoord(int t, int corner) {
-    return sphereMesh.texCoords[sphereDrawnIndex(t, corner)];
-}
+// The sphere's corners in the order they are drawn: corner 0..2 of triangle t is entry
+// 3 * t + corner, so a run of triangles is a run of entries.
+struct DrawnCorner {
+    float texCoord[2];
+    float position[3];
+};
+DrawnCorner drawnCorners[SPHERE_INDEX_COUNT];
+
+// The far end of a shaft at each drawn corner: its position times RAY_SCALE. Kept apart because
+// the solid sphere, which reads most of the corners, has no use for it.
+float shaftFar[SPHERE_INDEX_COUNT][3];
+
+// Fills both arrays from the stored mesh, which never changes; init calls it before any frame.
+void prepareDrawnCorners() {
+    for (int t = 0; t < SPHERE_TRIANGLE_COUNT; ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int32_t stored = sphereDrawnIndex(t, corner);
+            const int entry = 3 * t + corner;
+            const float* position = sphereMesh.positions[stored];
+            const float* texCoord = sphereMesh.texCoords[stored];
+            std::copy(texCoord, texCoord + 2, drawnCorners[entry].texCoord);
+            std::copy(position, position + 3, drawnCorners[entry].position);
+            for (int k = 0; k < 3; ++k) shaftFar[entry][k] = RAY_SCALE * position[k];
+        }
+    }
+}
+
+// Open triangles lie this far apart.
+constexpr int SHAFT_STEP = int(RAY_PERIOD);
+
+// The lowest triangle that isShaftTriangle picks at the given phase; the others follow in steps of
+// SHAFT_STEP.
+constexpr int firstShaftTriangle(uint16_t phase) {
+    const int past = phase % SHAFT_STEP;
+    return past == 0 ? 0 : SHAFT_STEP - past;
+}
+// The two ends of the phase sweep.
+static_assert(firstShaftTriangle(18) == 0);
+static_assert(firstShaftTriangle(50) == 4);
 
 // Draws each triangle that isShaftTriangle does not pick, leaving holes where the shafts stand;
 // render calls it with the texture bound and depth test on.
 void drawSolidSphere() {
     sglBegin(SGL_TRIANGLES);
-    for (int t = 0; t < SPHERE_TRIANGLE_COUNT; ++t) {
-        if (isShaftTriangle(uint32_t(t), rayPhase)) continue;
-        for (int corner = 0; corner < 3; ++corner) {
-            sglTexCoord2fv(drawnTexCoord(t, corner));
-            sglVertex3fv(drawnPosition(t, corner));
+    // Each turn draws the solid run from `next` up to the coming open triangle, then steps over
+    // that one; the last run ends with the mesh.
+    int next = 0;
+    for (int open = firstShaftTriangle(rayPhase); next < SPHERE_TRIANGLE_COUNT;
+         open += SHAFT_STEP) {
+        const int runEnd = 3 * std::min(open, SPHERE_TRIANGLE_COUNT);
+        for (int entry = 3 * next; entry < runEnd; ++entry) {
+            sglTexCoord2fv(drawnCorners[entry].texCoord);
+            sglVertex3fv(drawnCorners[entry].position);
         }
+        next = open + 1;
     }
     sglEnd();
 }
 
 // One shaft: a quad from the edge P -> Q out to RAY_SCALE times it, fading from
 // half-transparent white at the sphere to clear grey at the far end.
-void drawShaftQuad(const float* p, const float* q) {
-    // Near corners are the sphere edge itself; far corners are the same points scaled by RAY_SCALE
-    // from the mesh origin, so a corner at (0, 0, 1) reaches (0, 0, 3) before sphereScale applies.
+void drawShaftQuad(int p, int q) {
+    // p and q are entries of drawnCorners. Near corners are the sphere edge itself; far corners are
+    // the same points scaled by RAY_SCALE from the mesh origin, so a corner at (0, 0, 1) reaches
+    // (0, 0, 3) before sphereScale applies. Each colour holds for the two vertices after it.
     sglColor4ub(255, 255, 255, 128);
-    sglVertex3fv(p);
-    sglColor4ub(255, 255, 255, 128);
-    sglVertex3fv(q);
+    sglVertex3fv(drawnCorners[p].position);
+    sglVertex3fv(drawnCorners[q].position);
     sglColor4ub(128, 128, 128, 0);
-    sglVertex3f(RAY_SCALE * q[0], RAY_SCALE * q[1], RAY_SCALE * q[2]);
-    sglColor4ub(128, 128, 128, 0);
-    sglVertex3f(RAY_SCALE * p[0], RAY_SCALE * p[1], RAY_SCALE * p[2]);
+    sglVertex3fv(shaftFar[q]);
+    sglVertex3fv(shaftFar[p]);
 }
 
 // Each open triangle gives three quads, one per edge in corner order a-b, b-c, c-a; a second pass
 // then fills the triangle.
 void drawShafts() {
+    const int firstOpen = firstShaftTriangle(rayPhase);
     sglBegin(SGL_QUADS);
-    for (int t = 0; t < SPHERE_TRIANGLE_COUNT; ++t) {
-        if (!isShaftTriangle(uint32_t(t), rayPhase)) continue;
-        const float* a = drawnPosition(t, 0);
-        const float* b = drawnPosition(t, 1);
-        const float* c = drawnPosition(t, 2);
+    for (int t = firstOpen; t < SPHERE_TRIANGLE_COUNT; t += SHAFT_STEP) {
+        const int a = 3 * t;
+        const int b = a + 1;
+        const int c = a + 2;
         drawShaftQuad(a, b);
         drawShaftQuad(b, c);
         drawShaftQuad(c, a);
@@ -279,17 +316,19 @@
 
     // The open triangle itself glows too.
     sglBegin(SGL_TRIANGLES);
-    for (int t = 0; t < SPHERE_TRIANGLE_COUNT; ++t) {
-        if (!isShaftTriangle(uint32_t(t), rayPhase)) continue;
-        // One colour per triangle, shared by its three corners.
-        sglColor4ub(255, 255, 255, 128);
-        for (int corner = 0; corner < 3; ++corner) sglVertex3fv(drawnPosition(t, corner));
+    // One colour, shared by all the open triangles.
+    sglColor4ub(255, 255, 255, 128);
+    for (int t = firstOpen; t < SPHERE_TRIANGLE_COUNT; t += SHAFT_STEP) {
+        for (int corner = 0; corner < 3; ++corner)
+            sglVertex3fv(drawnCorners[3 * t + corner].position);
     }
     sglEnd();
 }
 
 }  // namespace
 
+// The rule for a single triangle. The drawing steps through the same triangles from
+// firstShaftTriangle on instead of testing each one, so the two have to agree.
 // With phase 18: (0 + 18) % 18 = 0, so triangle 0 opens, as do 18 and 36; triangle 1 gives 19 % 18
 // = 1 and stays solid.
 bool isShaftTriangle(uint32_t t, uint16_t phase) {
@@ -320,6 +359,9 @@
     if (sphereTexture->create({PLASMA_IMAGE_WIDTH, PLASMA_IMAGE_HEIGHT}, 4) != 0) return 1;
     // Copies sizeof plasmaImage bytes, so the created surface must hold at least that many.
     std::memcpy(sphereTexture->pixels(), plasmaImage, sizeof plasmaImage);
+
+    // A second init writes the same values again.
+    prepareDrawnCorners();
 
     addCaptionTracks();
 
